When the temporary-file test or the many-small-writes test fails, its output says too little. It does not give the path of a file that was left behind or could be opened by someone else, nor which write failed. The small-writes test also looks at the last byte alone, so damage earlier in the block passes. Failures should name the path, the write or the offset.

Both tests already hold the facts that a reader of a failure needs, but they do not print them. In the temporary-file test, pa and pb are known only at run time. If EXPECT_FALSE(Exists(pa)) fails, the output gives the expression and the value true, and the path stays unknown. The file is then still in the temporary folder, and whoever investigates has to guess which one it is. The check that nobody else can open pa has the same weakness.

In the small-writes test the loop runs 10,000 times around a bare ASSERT_TRUE(m.Write(&c, 1)). A failure at i = 4096 reads exactly like one at i = 0, although the two probably have different causes: the first points at a growth step, the second at the very first allocation. The contents check is weaker still, because it reads offset 9999 and nothing else. That byte is the last one written, so it says nothing about whether earlier bytes survive when the block is resized.

For the paths and the write number, a streamed message on the existing assertion is enough, and it follows the way gtest is normally used. I word the messages as the expected behaviour and put the path at the end. For the contents I prefer a plain loop to one comparison of the whole block. A comparison of two strings of 10,000 bytes would catch the same damage, but it would print both of them, and the offset would be hard to find in that. The loop uses ASSERT_EQ, so the test stops at the first wrong offset and does not print a message for each of the bytes after it.

The expected value at offset i is i % 256, which matches the cast to unsigned char in the write loop. Suppose a faulty resize leaves 0 at offset 300. Today the test passes, because offset 9999 still holds 15. With the loop it fails with 0 against 44 and the words "at offset 300". With an intact block, offset 9999 is compared with 15 as before, so the present check is kept as the last step of the loop. I convert the byte to int so that both sides print as plain numbers and not as characters.

The size assertion has to stay ahead of the loop and has to remain an ASSERT, since the loop reads 10,000 bytes from the block and must not run on a shorter one. The order in the temporary-file test matters too: the existence checks come after both streams are deleted, and the messages use the copied strings pa and pb, which are still valid then. What the tests demand of the streams grows in one respect, namely that all the bytes written are kept. ResizeBlock promises to keep the old contents when a block grows, so a correct MemoryStream meets that demand.

@@ -133,13 +133,15 @@
   EXPECT_TRUE(a->Read(buf, 7, &got));
   EXPECT_STREQ(buf, "scratch");
   // Nobody else can open it while it is in use.
-  EXPECT_EQ(FileStream::Open(pa.c_str(), FileStream::kReadOnly), nullptr);
+  EXPECT_EQ(FileStream::Open(pa.c_str(), FileStream::kReadOnly), nullptr)
+      << "a temporary file in use is not shared: " << pa;
   EXPECT_TRUE(a->Close());
   delete a;
   delete b;  // destruction closes too
-  // The first file went with Close, the second with the destructor alone.
-  EXPECT_FALSE(Exists(pa));
-  EXPECT_FALSE(Exists(pb));
+  // The first file went with Close, the second with the destructor alone. The names are known only
+  // at run time, so a failure gives the path of the file that was left behind.
+  EXPECT_FALSE(Exists(pa)) << "a closed temporary file is gone: " << pa;
+  EXPECT_FALSE(Exists(pb)) << "destruction alone removes the file too: " << pb;
 }
 
 TEST(MemoryStream, GrowsReadsAndClamps) {
@@ -182,12 +184,19 @@
   for (int i = 0; i < 10000; ++i) {
     // Wraps every 256 writes: the last byte is 9,999 - 39 * 256 = 15.
     unsigned char c = static_cast<unsigned char>(i);
-    ASSERT_TRUE(m.Write(&c, 1));
+    ASSERT_TRUE(m.Write(&c, 1)) << "write number " << i << ", counting from 0";
   }
   MemoryBlock* b = m.Block();
   // The block has the exact length, with no spare room from its growth left on it.
-  ASSERT_EQ(BlockSize(b), 10000);
-  EXPECT_EQ(static_cast<unsigned char*>(b->data)[9999], static_cast<unsigned char>(9999));
+  ASSERT_EQ(BlockSize(b), 10000) << "the block is trimmed to the bytes written";
+  // Every byte is compared, since the last one alone does not show whether the earlier ones
+  // survived the block's growth. The first wrong offset ends the test, so a damaged block gives
+  // one message and not thousands.
+  const unsigned char* data = static_cast<const unsigned char*>(b->data);
+  for (int i = 0; i < 10000; ++i) {
+    // Compared as int, so that both sides are printed as plain numbers.
+    ASSERT_EQ(static_cast<int>(data[i]), i % 256) << "at offset " << i;
+  }
 }
 
 TEST(MemoryStream, AttachReadsABlockItDoesNotOwn) {
